The door talk and unlock tests leave parts of the behaviour unpinned. No test looks at the answer to a stop, at a talk started or stopped behind the waiting overlay, or at a mute carried from one talk to the next. The three-thread test ignores the posted talk states and the mute answers. The unlock table cannot tell an unanswered door call from one never sent. Please cover these. Also check that with two stations and no talk the shown one opens, and that a running talk survives a door opening. Keep the existing checks.

These tests drive the one talk manager and the door unlock against a demo station. They already cover the main route, but several outcomes could change without any of them failing. I want to close those gaps in this file alone, because the fixture and the demo station already expose what I need to observe.

The clearest gap is the stop. Where the talk tests stop a talk in the places I am touching, they pass an empty result callback, so nobody would notice if the callback ran twice, or ran when no talk existed. The manager's interface says that a stop without a talk does nothing and calls nothing. A new test therefore stops twice after each start and counts the callbacks. After the first round the count must be 1, and after the second it must be 2. If the redundant stop also answered, the count would be 2 in the first round and the check would fail.

That same test suits the mute flag as well. The opening comment of the file says that the flag flips always, even when no talker is reached. So I toggle the flag after the stop, confirm that it reads muted, and let the loop start a second talk. That talk must begin unmuted. The interface comment of the manager describes a mute without a talk differently, as doing nothing, but I follow the statement at the head of this file, which describes what these tests establish.

The login reference count is worth checking in both directions. A check that the count is 0 after a stop says little if the count never rises. While a talk runs I expect refs to be greater than 0, and I do not demand an exact number, because how many references a talk holds is the manager's own business.

The switch from station A to station B needs a sharper check too. Today that test starts A, starts B and compares the four posted states, with no mute in between. I mute A first, so that the start to B has a muted flag to clear. Without that step, a check that B is unmuted would pass even if nothing reset the flag. I also check that B's login is given back at the end, since the present lines look only at A's.

The posted states follow one rule: true and false in turn, one pair per talk. The A-to-B test spells this out as a size check and four indexed comparisons. The new stop test and the three-thread test need the same rule, so I put it in a fixture helper, expectTalks. For two talks it requires 4 objects and compares them with true, false, true, false, which is exactly what the present comparisons demand. It still compares whole values, so an object of another kind does not pass as false.

In the three-thread test I cannot know how many talks take place, because a start that finds the same station talking does nothing, and neither does a stop that finds no talk. The order is still fixed, since the manager runs starts and stops on one serial executor. I therefore read the number of states heard, require at least 2, and pass half of it to expectTalks. If 6 states were heard, 3 pairs must alternate. If 5 were heard, the half is 2, the helper expects 4, and the size check fails as it should.

The muting thread calls switchMuteDevice 20 times with a callback that discards its argument. Every call should answer whether or not a talk is running at that moment, so I count the answers atomically and expect 20. I do not check the final mute value, because it depends on where the last start falls among the toggles.

A start or stop with the waiting flag set follows a different route from the calls that make the caller wait. A new test opens the door root first, so that there is a key window for the overlay. It checks that the overlay is up right after the call, then turns the main loop until the callback has come and the overlay is gone. It then does the same for the stop. The main loop has to turn here, because the worker's overlay probably ends through it; a plain drain on the main thread would not be enough.

The unlock table has a weakness around failure. For a case with opened equal to -2 it checks only that the openings are empty, next to the tip awaited earlier. The case of a silent station and the case of a wrong device class both satisfy that, even if the silent station never received the door call. I add a check on the request log: accessControl.openDoor must have been asked exactly when the case is silent or an opening is expected. For the silent case the present lines accept a count of 0, whereas the new condition compares false with true and fails.

I considered giving each table row its own field for this. The existing fields already determine the answer, though, so a further column would only repeat them. I compare the count with zero and do not fix the number of calls, because the table is not the place to decide whether a client may repeat an unanswered request. For an actual opening, I also check that the object id is nonzero exactly when the opening has a channel, since the demo station uses channel -1 for an opening without an object.

The question before the opening deserves a check of its own. The table taps the button, finds the question text and confirms it, but a door call sent already at the tap would go unnoticed as long as the totals came out right. Checking that the count is 0 just before the confirmation pins the order.

The last gaps concern which station is opened. The present two-station test sets both a shown and a talked-to station and expects the login at the second demo device. I add the counterpart with no talked-to station, where demo(0) must see a login and demo(1) must see none. Another new test opens the door during a real talk to the same station. The talk must still belong to that station afterwards, and the reference count must return to its value before the unlock, so a careless logout by the unlock would show.

All three tests open the door in the same way, so the call to unLockVTO and the wait for the success tip move into a helper. A fatal assertion inside a helper ends only the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep the early exit that the two-station test has now. I leave out stations that cannot be reached: a failed start shows a tip that holds the waiting thread, and the timing of that would still have to be checked. The opening comment of the file is extended so that it names the wider coverage.

@@ -1,7 +1,8 @@
 // The door talk manager and the door unlock against the demo device: mute
-// reaches the talker only while talking (the flag flips always), start,
-// stop and mute from three threads, and the door opened (or not) as the station offers it, always on the station
-// being viewed or talked to.
+// reaches the talker only while talking (the flag flips always), starts and
+// stops with their answers and notifications, behind the waiting overlay and
+// from three threads, and the door opened (or not) as the station offers it,
+// always on the station talked to or, without a talk, on the one viewed.
 #include <atomic>
 #include <thread>
 
@@ -14,7 +15,23 @@
 
 namespace fd = platform::foundation;
 
-class DoorTalkUnlockTest : public DoorStationTest {};
+class DoorTalkUnlockTest : public DoorStationTest {
+protected:
+    // The states posted: true and false in turn, one pair per talk.
+    static void expectTalks(HeardObjects& states, size_t talks)
+    {
+        std::lock_guard<std::mutex> lock(states.mutex);
+        ASSERT_EQ(states.objects.size(), 2 * talks);
+        for (size_t i = 0; i < 2 * talks; ++i) EXPECT_EQ(states.objects[i], fd::Value(i % 2 == 0)) << i;
+    }
+    // Opens the door without the question and waits for the success tip.
+    void unlockAndWait()
+    {
+        live().unLockVTO();
+        ASSERT_TRUE(until([&] { return seenTip("open_door_success") && !QXHudPrecess::sharedInstance().HUD(); }))
+            << screen();
+    }
+};
 
 TEST_F(DoorTalkUnlockTest, MuteOnlyWhileTalkingAndNeverAfterTheStop)
 {
@@ -61,6 +78,49 @@
     EXPECT_EQ(refs(*s), 0);
 }
 
+// A stop answers once and posts false for a running talk and does nothing
+// without one; a mute left behind does not reach the next talk.
+TEST_F(DoorTalkUnlockTest, EveryTalkStopsOnceAndStartsUnmuted)
+{
+    auto s = station();
+    auto& talk = MMDeviceManager::instance();
+    HeardObjects states(kDoorTalkStateChangeNotification);
+    std::atomic<int> stopped{0};
+    for (int i = 1; i <= 2; ++i) {
+        talk.startTalkToDevice(s, 0, 0, {}, false);
+        ASSERT_EQ(talk.talkingDevice(), s);
+        EXPECT_FALSE(talk.isMuted());
+        EXPECT_GT(refs(*s), 0);
+        // The second stop finds no talk.
+        for (int j = 0; j < 2; ++j) talk.stopTalkToDevice([&](auto, auto) { ++stopped; }, false);
+        EXPECT_EQ(stopped.load(), i);
+        EXPECT_EQ(refs(*s), 0);
+        talk.switchMuteDevice([](bool) {});
+        EXPECT_TRUE(talk.isMuted());
+    }
+    expectTalks(states, 2);
+}
+
+// With the waiting flag the overlay is up until the work has run.
+TEST_F(DoorTalkUnlockTest, StartAndStopBehindTheWaitingOverlay)
+{
+    auto s = station();
+    openDoorRoot();
+    auto& talk = MMDeviceManager::instance();
+    auto& hud = QXHudPrecess::sharedInstance();
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
+    talk.startTalkToDevice(s, 0, 0, [&](auto, auto talker) { started += talker ? 1 : 0; }, true);
+    EXPECT_TRUE(hud.HUD());
+    ASSERT_TRUE(until([&] { return started.load() == 1 && !hud.HUD(); })) << screen();
+    EXPECT_EQ(talk.talkingDevice(), s);
+    talk.stopTalkToDevice([&](auto, auto) { ++stopped; }, true);
+    EXPECT_TRUE(hud.HUD());
+    ASSERT_TRUE(until([&] { return stopped.load() == 1 && !hud.HUD(); })) << screen();
+    EXPECT_FALSE(talk.isTalking());
+    EXPECT_EQ(refs(*s), 0);
+}
+
 // A start to another station stops the first talk (false posted) before the
 // new one starts; the first station's login is given back.
 TEST_F(DoorTalkUnlockTest, AnotherStationStopsTheFirstTalk)
@@ -71,16 +131,16 @@
     HeardObjects states(kDoorTalkStateChangeNotification);
     talk.startTalkToDevice(a, 0, 0, {}, false);
     ASSERT_EQ(talk.talkingDevice(), a);
+    // The first talk's mute does not carry over to the second.
+    talk.switchMuteDevice([](bool) {});
+    EXPECT_TRUE(talk.isMuted());
     talk.startTalkToDevice(b, 0, 0, {}, false);
     EXPECT_EQ(talk.talkingDevice(), b);
+    EXPECT_FALSE(talk.isMuted());
     EXPECT_EQ(refs(*a), 0);
     talk.stopTalkToDevice({}, false);
-    std::lock_guard<std::mutex> lock(states.mutex);
-    ASSERT_EQ(states.objects.size(), 4u);
-    EXPECT_EQ(states.objects[0], fd::Value(true));
-    EXPECT_EQ(states.objects[1], fd::Value(false));
-    EXPECT_EQ(states.objects[2], fd::Value(true));
-    EXPECT_EQ(states.objects[3], fd::Value(false));
+    EXPECT_EQ(refs(*b), 0);
+    expectTalks(states, 2);
 }
 
 // Start, stop and mute from three threads at once (run under the
@@ -90,6 +150,8 @@
 {
     auto s = station();
     auto& talk = MMDeviceManager::instance();
+    HeardObjects states(kDoorTalkStateChangeNotification);
+    std::atomic<int> answers{0};
     std::atomic<bool> go{false};
     auto wait = [&] {
         while (!go.load()) std::this_thread::yield();
@@ -104,7 +166,7 @@
     });
     std::thread muter([&] {
         wait();
-        for (int i = 0; i < 20; ++i) talk.switchMuteDevice([](bool) {});
+        for (int i = 0; i < 20; ++i) talk.switchMuteDevice([&](bool) { ++answers; });
     });
     go = true;
     starter.join();
@@ -112,6 +174,10 @@
     muter.join();
     talk.stopTalkToDevice({}, false);
     talk.drain();
+    EXPECT_EQ(answers.load(), 20);  // with or without a talk at that moment
+    const size_t heard = states.count();
+    EXPECT_GE(heard, 2u);
+    expectTalks(states, heard / 2);  // however many starts found no talk
     EXPECT_FALSE(talk.isTalking());
     EXPECT_EQ(refs(*s), 0);
 }
@@ -152,6 +218,8 @@
     live().liveManager()->mDevice = s;
     ASSERT_TRUE(m_driver.tap("image:door_livepreview_softkey_vto_n").ok) << screen();
     ASSERT_NE(screen().find(QXPubfun::DPLocalizedString("door_open_makesure")), std::string::npos) << screen();
+    // No door call before the question is answered.
+    EXPECT_EQ(count("accessControl.openDoor"), 0);
     ASSERT_TRUE(m_driver.alert("1").ok) << screen();
     ASSERT_TRUE(until([&] { return seenTip(c.tip) && !QXHudPrecess::sharedInstance().HUD(); }, 20)) << screen();
     const auto openings = m_phone.openings();
@@ -161,7 +229,10 @@
         ASSERT_EQ(openings.size(), 1u);
         EXPECT_EQ(openings[0].channel, c.opened);
         EXPECT_EQ(openings[0].target, "");
-    }
+        EXPECT_EQ(openings[0].object != 0, c.opened >= 0);
+    }
+    // A silent station did get the door call; one that is refused never does.
+    EXPECT_EQ(count("accessControl.openDoor") > 0, c.silent || c.opened != -2);
     EXPECT_EQ(refs(*s), 0);
 }
 
@@ -182,9 +253,7 @@
     openDoorRoot();
     live().liveManager()->mDevice = shown;
     live().talkManager()->mDevice = talked;
-    live().unLockVTO();
-    ASSERT_TRUE(until([&] { return seenTip("open_door_success") && !QXHudPrecess::sharedInstance().HUD(); }))
-        << screen();
+    ASSERT_NO_FATAL_FAILURE(unlockAndWait());
     // Both stations share the phone's domain: the opening came through the
     // talked-to station's connection.
     ASSERT_EQ(m_phone.openings().size(), 1u);
@@ -192,5 +261,39 @@
     EXPECT_EQ(demo(0).loginsAccepted(), 0);
 }
 
+// Two stations and no talk: the door of the one shown opens.
+TEST_F(DoorTalkUnlockTest, UnlockGoesToTheStationShownWithoutATalk)
+{
+    auto shown = station({}, "Shown");
+    station({}, "Other");
+    openDoorRoot();
+    live().liveManager()->mDevice = shown;
+    ASSERT_NO_FATAL_FAILURE(unlockAndWait());
+    ASSERT_EQ(m_phone.openings().size(), 1u);
+    EXPECT_GT(demo(0).loginsAccepted(), 0u);
+    EXPECT_EQ(demo(1).loginsAccepted(), 0u);
+}
+
+// Opening the door of the station talked to leaves the talk and its login
+// as they were.
+TEST_F(DoorTalkUnlockTest, TheTalkGoesOnWhileTheDoorOpens)
+{
+    auto s = station();
+    auto& talk = MMDeviceManager::instance();
+    openDoorRoot();
+    live().liveManager()->mDevice = s;
+    live().talkManager()->mDevice = s;
+    talk.startTalkToDevice(s, 0, 0, {}, true);
+    ASSERT_TRUE(until([&] { return talk.isTalking() && !QXHudPrecess::sharedInstance().HUD(); })) << screen();
+    const int held = refs(*s);
+    EXPECT_GT(held, 0);
+    ASSERT_NO_FATAL_FAILURE(unlockAndWait());
+    EXPECT_EQ(m_phone.openings().size(), 1u);
+    EXPECT_EQ(talk.talkingDevice(), s);
+    EXPECT_EQ(refs(*s), held);
+    talk.stopTalkToDevice({}, false);
+    EXPECT_EQ(refs(*s), 0);
+}
+
 }  // namespace
 }  // namespace talvo::app::test
